The file image provider draws a user's home, Downloads, Documents, Pictures, Music, Videos and Desktop folders with the same icon as any other folder, so they are hard to pick out in a list. When the icon theme has a dedicated icon for one of these folders, show it, including when the user has moved or renamed the folder. Other folders and files should keep their present icons.

In the `Source::file` branch, the icon depends only on the MIME type that `mimeTypeForFile(id)` returns. `type.iconName()` is tried first, then `type.genericIconName()`, then `application-x-executable`. An existing directory has the type `inode/directory` wherever it is, so the path has no further influence and Downloads looks exactly like any project folder. File managers usually give these folders their own icons, and icon themes commonly supply them under names such as `folder-download` and `user-home`.

The MIME database cannot help here, because what makes Downloads special is its location and not its type. Matching on the last path component would also be wrong: a folder called Music inside a backup would match, while a localised or relocated folder would not. `QStandardPaths::writableLocation` gives the location the desktop has configured, so I compare the requested path with that. A small table pairs each location with its icon name, and the home folder comes first. That order matters because a desktop configuration can point an unused folder at home itself, and home should then still get `user-home` and not, say, `folder-videos`.

The lookup runs only when `type.inherits("inode/directory")` is true. An ordinary file therefore never pays for resolving the locations, and a regular file that happens to sit at one of those paths keeps its type's icon. The type's icon is still computed first and then passed as the fallback to `QIcon::fromTheme`, so a theme without the dedicated icon gives what it gives today. The existing null check still follows, so `application-x-executable` remains the last resort. Both sides of the comparison go through `QDir::cleanPath`, so that a trailing slash in the id or in the configured location does not prevent a match. I compare paths as text and do not resolve symbolic links, so a link to Downloads located elsewhere keeps the plain folder icon, which seems acceptable to me.

Take a home of `/home/user` with the usual locations. The id `/home/user/Downloads` currently resolves through `inode/directory` to the theme's ordinary folder icon; with the lookup, it asks for `folder-download` first. The id `/home/user/Music/` is cleaned to `/home/user/Music` and asks for `folder-music`. By contrast, `/home/user/Downloads/archive` matches no location, so the lookup returns an empty string and the icon stays the one chosen from the type.

The application and the UI tests both register the providers through `installAll`, and neither needs to change, since the id format is the same. The comment at the top of the file does need to mention the special folders. A test should use a temporary home and a small theme whose `folder-download` icon differs visibly from its folder icon. It should then check that the Downloads folder gets the dedicated icon with and without a trailing slash, that a subfolder keeps the ordinary one, and that removing `folder-download` from the theme gives the ordinary icon again.

@@ -1,7 +1,8 @@
 /*
  * Serves images to QML under four provider names, each bound to one Source. appicon takes a theme
  * icon name or an absolute icon file, and file takes a file path and draws its MIME type's theme
- * icon; both fall back to the generic executable icon. icon and symbol take a name optionally
+ * icon, or the dedicated icon of the user's home and standard folders where the theme has one;
+ * both fall back to the generic executable icon. icon and symbol take a name optionally
  * followed by a slash and a colour, load a shape from the bundled PNGs or from the theme's
  * symbolic icons, and paint it in that colour. Every request reports the asked size, 48 by 48 when
  * none is given, and a fully transparent image of that size comes back when nothing could be
@@ -10,14 +11,42 @@
 #include "IconProvider.h"
 
 #include <QColor>
+#include <QDir>
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace kelvane::ui {
 
 namespace {
+
+// The theme icon name of the user's home or of one of the standard folders, wherever the desktop
+// has put them; any other path gives an empty string.
+QString standardFolderIcon(const QString& path) {
+    struct Folder {
+        QStandardPaths::StandardLocation location;
+        const char* icon;
+    };
+    // Home comes first: a desktop may point an unused folder at home itself.
+    static const Folder folders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    const QString cleaned = QDir::cleanPath(path);
+    for (const Folder& folder : folders) {
+        if (QDir::cleanPath(QStandardPaths::writableLocation(folder.location)) == cleaned) {
+            return QString(folder.icon);
+        }
+    }
+    return QString();
+}
 
 // SourceIn keeps the shape's alpha and replaces its colour, so only the outline survives, filled
 // with colour; the shape is stretched to size without keeping its aspect ratio.
@@ -130,6 +159,13 @@
         const auto type = QMimeDatabase().mimeTypeForFile(id);
         // The type's own icon first, then its generic icon, then the executable icon.
         auto icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        // A standard folder's dedicated icon goes before all of these when the theme has it.
+        if (type.inherits("inode/directory")) {
+            const QString dedicated = standardFolderIcon(id);
+            if (!dedicated.isEmpty()) {
+                icon = QIcon::fromTheme(dedicated, icon);
+            }
+        }
         if (icon.isNull()) {
             icon = QIcon::fromTheme("application-x-executable");
         }
